When a start fails to claim the frame, error() often gives too little to act on. A lock that cannot be taken yields only "Cannot lock" and a path, whether the folder is missing, not writable, or the lock is held by another process. Arguments too large to send are sent anyway, and a timeout does not say how long it waited. A reason from an earlier claim also survives into a later one that succeeds. Please make error() state these causes, keeping the existing wording as the beginning of the lock and timeout messages, and describe only the latest claim.

The point of error() is that a start which returns Role::Failed can tell the user why. The program's main probably shows that text, so its quality decides whether the user can do anything about the failure. At present claim has one message for every lock failure: "Cannot lock" followed by the socket path with ".lock" appended. The QLockFile is still in scope at that point and knows considerably more, but nothing asks it.

QLockFile::error() separates PermissionError from LockFailedError, and getLockInfo() reports the process ID, host name and application name of the holder. Those two calls cover most of what a user needs. A missing folder has no error value of its own, so I test for it with QDir(folder).exists() before looking at the lock's error. What then remains is the unknown error, which means the lock file could not be written for some other reason.

I put this wording in a free function, lockFailure, in the anonymous namespace. The class declaration lives in the header, which other files share, and choosing a text needs no member state beyond the folder, which can be passed in. The function returns only the cause, and claim keeps building the sentence, so the message still starts with "Cannot lock" and the path. Anything that matches on that beginning keeps working, while a comparison with the complete old text would not. The path and the cause go through the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

As an example, take a claim with a timeout of 3000 in the folder /tmp/a, while process 4242, named frame, on the host desk holds the lock throughout. Today the message is "Cannot lock" and the path, and it ends there. With the new wording it continues with ": still held by process 4242 (frame) on desk after 3000 ms". If the folder does not exist at all, today's text has the same form as for a held lock, whereas the new one ends with "the folder does not exist".

The holder's details are read after tryLock has given up, so the holder may release the lock in between. In that case getLockInfo() can return false, and the text falls back to "not free after 3000 ms", which claims nothing about a holder. An application name may also be empty, and I replace it with "unnamed" so that the message does not contain empty parentheses. I include the host because a caller can choose the folder, and a process ID means little if that folder is shared between machines.

The second gap is in handOver. It serialises the arguments and writes them without looking at their size, although kMaxMessage sets 1024 * 1024 bytes as the largest message. One argument of 2000000 letters "a" becomes 2000018 bytes of compact JSON. Today those bytes are written with a newline, and if the other side drops the connection, the user reads a general socket error. The sender knows the size before it writes anything, so it can fail at once and state both numbers: 2000018 bytes against 1048576.

The boundary needs care, because a message that goes through today must still go through. I compare the JSON without its newline and refuse only when it is greater than kMaxMessage, so exactly 1048576 bytes of JSON are still sent. The receiving side probably applies the same constant to the text before the newline, and that is worth checking against receive. Raising the limit would be the other option, but a frame that is already running may have the old limit, so the sender would still need an answer for that case.

The third gap is the wait for the answer. When waitForBytesWritten or waitForReadyRead fails, the message contains socket.errorString(), which describes a timeout in the socket's own terms and leaves out the time allowed. I check for QLocalSocket::SocketTimeoutError and say "no answer within 10000 ms" when timeoutMs is 10000. The sentence before it stays as it is, and other socket errors keep their errorString(), because a closed connection is already described well enough there.

Finally, claim never resets m_error before it starts. The header says that with Role::Primary, error() tells when the process cannot listen. If one claim fails on the lock and a later claim on the same object becomes primary without trouble, the old lock text is still there and looks like a listen failure. Clearing m_error as the first step of claim makes the text belong to the latest call, including the early return when m_server is already set.

Tests should hold the lock with a separate QLockFile and check that the message contains the process ID and the timeout, then release it, claim again and expect Role::Primary with an empty error(). A folder that does not exist should produce its own cause. For the size check, one argument that makes the JSON exactly kMaxMessage bytes long should be handed over, and one more letter should give Role::Failed with both sizes in the text. A local server that accepts connections but never replies covers the timeout message. None of these cases changes a returned role, so the existing claims in the tests should get the same results.

@@ -4,7 +4,8 @@
  * arguments are sent as one JSON line and the caller learns it handed them over. Otherwise any
  * leftover socket is removed and this instance listens as primary. The primary reads each
  * connection's line in receive, answers "ok" or "error", and emits argumentsReceived. m_error
- * holds the reason after a failure.
+ * holds the reason after a failure and is cleared by the next claim; lockFailure words the cause
+ * when the lock cannot be taken.
  */
 #include "FrameInstance.h"
 
@@ -23,6 +24,27 @@
 // One message per connection: a JSON object on one line, answered with "ok".
 constexpr qint64 kMaxMessage = 1024 * 1024;
 constexpr const char* kSocketName = "corvanta-frame";
+
+// Says why `lock`, whose file lies in `folder`, could not be taken within `timeoutMs`.
+QString lockFailure(const QLockFile& lock, const QString& folder, int timeoutMs) {
+    // QLockFile has no error of its own for a missing folder.
+    if (!QDir(folder).exists())
+        return QStringLiteral("the folder does not exist");
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("creating files in the folder is not permitted");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file could not be written");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the last try; then there is no one to name.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("not free after %1 ms").arg(timeoutMs);
+    if (application.isEmpty())
+        application = QStringLiteral("unnamed");
+    return QStringLiteral("still held by process %1 (%2) on %3 after %4 ms")
+        .arg(QString::number(pid), application, host, QString::number(timeoutMs));
+}
 
 }  // namespace
 
@@ -45,17 +67,21 @@
 }
 
 FrameInstance::Role FrameInstance::claim(const QStringList& arguments, int timeoutMs) {
+    // The reason of an earlier claim says nothing about this one.
+    m_error.clear();
     // Once this instance is listening, later claims return Primary without checking again.
     if (m_server)
         return Role::Primary;
     // The lock serialises the connect-or-listen step across processes. It is released when `lock`
     // goes out of scope at any return.
-    QLockFile lock(socketPath() + QStringLiteral(".lock"));
+    const QString lockPath = socketPath() + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     // A lock whose owner died is taken over at once; a live owner holds it
     // only for the moment between looking and listening.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(timeoutMs)) {
-        m_error = QStringLiteral("Cannot lock %1").arg(socketPath() + QStringLiteral(".lock"));
+        m_error = QStringLiteral("Cannot lock %1: %2")
+                      .arg(lockPath, lockFailure(lock, m_folder, timeoutMs));
         return Role::Failed;
     }
     QLocalSocket running;
@@ -99,14 +125,23 @@
     const auto left = [&] { return int(qMax<qint64>(1, timeoutMs - clock.elapsed())); };
     QJsonObject message;
     message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // The primary takes no longer line, so nothing is sent. The newline does not count.
+    if (json.size() > kMaxMessage) {
+        m_error = QStringLiteral("The arguments take %1 bytes, but a running frame accepts only %2")
+                      .arg(QString::number(json.size()), QString::number(kMaxMessage));
+        return false;
+    }
+    socket.write(json + '\n');
     QByteArray answer;
     while (!answer.contains('\n')) {
         // The message is written out first, then the loop waits for reads until a newline arrives.
         if (socket.bytesToWrite() > 0 ? !socket.waitForBytesWritten(left())
                                       : !socket.waitForReadyRead(left())) {
             m_error = QStringLiteral("The running Corvanta did not take the arguments: %1")
-                          .arg(socket.errorString());
+                          .arg(socket.error() == QLocalSocket::SocketTimeoutError
+                                   ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
+                                   : socket.errorString());
             return false;
         }
         answer += socket.readAll();
